Paths containing "." steps are handled badly. CombinePath keeps a leading "./", which also hides a "../" behind it, and a folder ending in "/." gives up the dot instead of a real component. GetRelativePath counts "." and ".." in the base as ordinary folders, so its result climbs too far.

Joining to a non-empty folder should drop leading "./" steps and resolve "../" past dots. GetRelativePath should carry out both kinds of step before comparing, never climbing above a root or drive, and return the path unchanged when the base still climbs beyond the shared part. Paths without such steps must give today's results.

CombinePath understands exactly one kind of step, the "../" at the front of the path. Its loop runs while StartsWithParent(path) holds and the folder is longer than one character, and each round cancels one "../" against the folder's last component. A "." step has no meaning there. It is carried into the result like any other name, and it also disturbs the handling of ".." around it.

The first disturbance is at the front of the path. With folder "a/b" and path "./../c", the folder becomes "a/b/" and StartsWithParent sees "./." at the start, so the loop does not run and the result is "a/b/./../c". The text still points to the right place for a file system, but the promise to resolve leading parent steps is defeated by a step that means nothing. Once the "./" is dropped first, the loop sees "../c" and the result is "a/c".

The second disturbance is worse, because it gives a wrong location. With folder "C:/a/." and path "../b", the folder becomes "C:/a/./", and the round cancels "../" against the last component, which is the dot. The result is "C:/a/b", although the parent of "C:/a/." is "C:/". The folder has to lose its closing "./" before a component is given up, and then the same input gives "C:/b".

GetRelativePath has the same blind spot on the base side. It splits both texts at "/" and counts the shared leading components, then writes one ".." for each base component past the shared ones. For path "C:/a/b" and base "C:/a/x/..", two components are shared, and "x" and ".." remain in the base, so the result is "../../b". The base really is "C:/a", and the right answer is "b".

These cases can plausibly reach the functions. The HTTP stream passes a redirect's location to ReplaceFileName, which joins through CombinePath, and "./next" is a perfectly legal relative reference. The file list code computes its prefix with GetRelativePath from a normalised base. That normalisation probably deals with separators only, so a base with a ".." in it would still arrive here, though this has to be checked.

One tempting solution is to resolve every step inside CombinePath, in the middle of both texts as well. I decide against it, because the folder's own text is something callers pass in and expect back, and a folder that ends in "../" is deliberately kept unresolved. So CombinePath takes "./" off the front of the path, and it touches the folder's closing dots only when a parent step has to be resolved. Joining "." and "x" therefore still gives "./x".

The path needs its dots dropped at two moments: before the loop, and again after each "../" is taken off, since ".././b" uncovers a new "./". The slashes that follow a dot go with it. If ".//b" lost only "./", the remainder "/b" would look like a path from the root, which matters when the folder ends up empty. Names such as ".profile" and "..x" must not match, so the test accepts only a lone "." or a "." followed directly by "/".

The length check on the folder moves from the loop condition into the body, because dropping closing dots can shorten the folder. A folder of "./" becomes empty and "/./" becomes "/", and in both cases there is nothing left to give up. The loop then stops with the "../" still in the path. So "." joined with "../x" gives "../x", which is correct. A folder of ".././" shrinks to "../", and the existing EndsWithParent check stops the loop there as before.

For GetRelativePath I resolve the component lists rather than the texts. A "." is skipped, and a ".." removes the component before it. When nothing is before it, the ".." stays for a relative path and vanishes for a path that starts with "/", since the root has no parent. A leading drive such as "C:" is never removed either, because otherwise "C:/../x" would lose its drive and compare as a relative path. A ".." that follows a kept ".." is kept as well.

Resolving first creates one trap. With path "a/../b" and base "a", the present code finds "a" shared and gives "../b", which is right. After resolution the lists are "b" and "a", nothing is shared, and the old check would return the path unchanged. So the check also looks at the components as written: when both texts start with the same component, they start from the same place, and the answer can still be built. The result stays "../b".

Another case has no answer at all. For path "../a" and base "../../b", one ".." is shared and the base has ".." and "b" left, so the present code writes two steps and gives "../../a". That is wrong, because coming down again from the base would need the name of a folder that neither text contains. Returning the path unchanged is the only honest result, and it matches what the function already does when it finds nothing in common.

Paths without "." or ".." components take the same route as today. Their resolved lists equal the split ones, the shared count is the same, and the new ".." check cannot fire because no component is a parent step. In CombinePath neither dropping function finds anything to remove, and moving the length check does not alter the outcome for such a folder. The comment at the top of the file has to name "." next to "..", because it tells the reader what reaches the functions built on CombinePath.

Tests should pin the joins first: "a/b" with "./c" gives "a/b/c", "a/b" with "./../c" gives "a/c", "C:/a/." with "../b" gives "C:/b", and "." with "../x" gives "../x". I also want ".profile" and "..x" joined untouched, and "a" with "." giving "a/", which is the same form that a resolved ".." leaves behind. An existing expectation that keeps a leading "./" would contradict the request, so the present cases are worth checking for one.

For the relative form, the cases are "C:/a/b" from "C:/a/x/.." giving "b", "a/../b" from "a" giving "../b", "C:/../x" from "C:/a" giving "../x", and "../a" from "../../b" giving "../a". A path and base that differ only by a closing "/." should give the empty text, because both name the same folder. Together these cases cover the drive, the kept parent step and the comparison of the components as written.

@@ -1,9 +1,10 @@
 /*
  * Joins, splits and rewrites paths by their characters alone; only the deletion at the end reaches
  * the file system. CombinePath does the central work: ResolvePath, ReplaceFileName and
- * GetRelativePath build their results through it, so a change to its handling of ".." reaches them
- * too. The functions that take a path apart share FindLastSeparator. No state is kept between
- * calls.
+ * GetRelativePath build their results through it, so a change to its handling of "." and ".."
+ * reaches them too. It resolves only the steps where folder and path meet; GetRelativePath carries
+ * out all steps of both its texts before it compares them. The functions that take a path apart
+ * share FindLastSeparator. No state is kept between calls.
  */
 #include "nlibrary/core/path.h"
 
@@ -30,6 +31,25 @@
     if (path.Length() == 2)
         return path[0] == u'.' && path[1] == u'.';
     return path.Length() >= 3 && path[0] == u'.' && path[1] == u'.' && path[2] == u'/';
+}
+
+// Only "." itself or "." with "/" next: ".profile" and "..x" count as ordinary names.
+bool StartsWithCurrent(const NString& path) {
+    if (path.Length() == 1)
+        return path[0] == u'.';
+    return path.Length() >= 2 && path[0] == u'.' && path[1] == u'/';
+}
+
+// Takes every leading "./" off a path: "././a" becomes "a", and "." an empty text.
+void DropLeadingCurrent(NString& path) {
+    while (StartsWithCurrent(path)) {
+        int32_t n = 1;
+        // All slashes after the dot go with it, or the rest of ".//a" would look like a path from
+        // the root. Reading past the end gives U+0000, which ends the count.
+        while (path[n] == u'/')
+            ++n;
+        path.Delete(0, n);
+    }
 }
 
 // A folder (ending in "/") whose last component is already "..": resolving
@@ -40,6 +60,19 @@
     // parent step.
     return n >= 3 && folder[n - 3] == u'.' && folder[n - 2] == u'.' &&
            (n == 3 || folder[n - 4] == u'/');
+}
+
+// A folder (ending in "/") whose last component is ".": "a/./" and "./", but not "a./" or "../".
+bool EndsWithCurrent(const NString& folder) {
+    const int32_t n = folder.Length();
+    return n >= 2 && folder[n - 2] == u'.' && (n == 2 || folder[n - 3] == u'/');
+}
+
+// Takes every closing "./" off a folder: "a/././" becomes "a/", which still ends in "/". A folder
+// of nothing but "./" ends as an empty text.
+void DropTrailingCurrent(NString& folder) {
+    while (EndsWithCurrent(folder))
+        folder.Truncate(folder.Length() - 2);
 }
 
 // The fields between "/", empty ones dropped.
@@ -59,6 +92,40 @@
     return parts;
 }
 
+// "C:" and the like: the component that no ".." can leave.
+bool IsDrive(const NString& part) {
+    return part.Length() == 2 && part[1] == u':';
+}
+
+// The components with their steps carried out: "." is dropped and ".." removes the component
+// before it. A ".." with nothing before it stays in front, unless the path starts at the root,
+// which has no parent: "a/../../b" yields .. and b, "/../b" only b.
+std::vector<NString> ResolveSteps(const std::vector<NString>& parts, bool fromRoot) {
+    std::vector<NString> resolved;
+    for (const NString& part : parts) {
+        // A component holds no "/", so the two tests match "." and ".." alone here.
+        if (StartsWithCurrent(part))
+            continue;
+        if (!StartsWithParent(part)) {
+            resolved.push_back(part);
+            continue;
+        }
+        if (resolved.empty()) {
+            if (!fromRoot)
+                resolved.push_back(part);
+        } else if (StartsWithParent(resolved.back())) {
+            resolved.push_back(part);
+        } else if (resolved.size() > 1 || !IsDrive(resolved.back())) {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+bool ShareFirstComponent(const std::vector<NString>& a, const std::vector<NString>& b) {
+    return !a.empty() && !b.empty() && NString::CompareNoCase(a[0], b[0]) == 0;
+}
+
 } // namespace
 
 NString CombinePath(const NString& folderIn, const NString& pathIn) {
@@ -72,13 +139,19 @@
         folder.Append("/");
     if (path[0] == u'/')
         path.Delete(0, 1);
+    // A "./" in front would hide a "../" behind it from the loop.
+    DropLeadingCurrent(path);
     // Each round cancels one "../" of the path against the folder's last component: "C:/a/b/" with
     // "../c" becomes "C:/a/" with "c". A folder of just "/" has nothing to give up, so the path
     // keeps its remaining "../".
-    while (folder.Length() > 1 && StartsWithParent(path)) {
-        if (EndsWithParent(folder))
+    while (StartsWithParent(path)) {
+        // The parent of "C:/a/./" is "C:/": the folder must give up "a", not the dot. A folder of
+        // only "./" becomes empty here and leaves the "../" to the path.
+        DropTrailingCurrent(folder);
+        if (folder.Length() <= 1 || EndsWithParent(folder))
             break;
         path.Delete(0, 3);
+        DropLeadingCurrent(path);
         // The search starts before the closing "/", which would otherwise be found itself and
         // nothing would be removed.
         const int32_t slash = folder.FindReverse(u'/', folder.Length() - 2);
@@ -153,13 +226,23 @@
 NString GetRelativePath(const NString& path, const NString& baseFolder) {
     if (NString::CompareNoCase(path, baseFolder) == 0)
         return NString();
-    const std::vector<NString> pathParts = SplitComponents(path);
-    const std::vector<NString> baseParts = SplitComponents(baseFolder);
+    const std::vector<NString> pathWritten = SplitComponents(path);
+    const std::vector<NString> baseWritten = SplitComponents(baseFolder);
+    // Steps in the base must not be counted as folders: "C:/a/x/.." is "C:/a", from which
+    // "C:/a/b" is just "b".
+    const std::vector<NString> pathParts = ResolveSteps(pathWritten, path[0] == u'/');
+    const std::vector<NString> baseParts = ResolveSteps(baseWritten, baseFolder[0] == u'/');
     size_t common = 0;
     while (common < pathParts.size() && common < baseParts.size() &&
            NString::CompareNoCase(pathParts[common], baseParts[common]) == 0)
         ++common;
-    if (common == 0)
+    // Resolving can remove the component that both texts start with: "a/../b" and "a" become "b"
+    // and "a". They still start from the same place, so "../b" is right.
+    if (common == 0 && !ShareFirstComponent(pathWritten, baseWritten))
+        return path;
+    // A ".." left in the base climbs past the shared part, and the way back down would need the
+    // name of a folder that neither text holds: "../a" cannot be written from "../../b".
+    if (common < baseParts.size() && StartsWithParent(baseParts[common]))
         return path;
     NString result;
     // One ".." for each base component past the shared ones: from "C:/a/b/c" to "C:/a/x/y" two are
